Clipping with an alpha cutoff loses the shader programs of the stencil's nodes. When the cutoff goes back to 1, the stencil's remembered program is put on everything under it, so a child that had a different program is then drawn with the wrong one. A stencil that is replaced, or that outlives its clipping node, keeps the alpha-test program. Nodes in the stencil's tree should get back the programs they had, both when the cutoff returns to 1 and when the stencil leaves the clipping node. Nodes that had no program may keep today's treatment.

The cutoff works by replacing programs. While the threshold is below 1, `visit` looks up the alpha-test program and passes it with `_stencil` to `setProgramRecursively`, which calls `setGLProgram` on the stencil and on every node below it. That part is right, because a stencil built from several sprites has to be cut in each of them. What is missing is any memory of what those nodes used before.

The way back shows the gap. `setStencilAlphaCutoff` passes `_originalStencilProgram` to the same recursive helper, and that field holds a single program, the one the stencil root had when it was set. Take a stencil whose root uses program A and whose child uses program B, with the alpha-test program called T. After a visit at 0.5 both use T. Setting the cutoff to 1 today gives A to both, so the child has lost B. With the new code the root gets A and the child gets B.

This happens even without a visit in between. Setting 0.5 and then 1 straight away leaves the old threshold different from 1, so the condition in `setStencilAlphaCutoff` holds and A overwrites B, although T was never applied. The new code records the programs as they stand before putting anything back, so in this sequence the child is simply given the B it already has.

The second gap is in `replaceStencilNode`. The old stencil exits and is released, but it keeps T. If the caller still holds it and sets it again later, `_originalStencilProgram` is read from `getGLProgram()` and becomes T. From then on a cutoff of 1 "restores" T, and the stencil goes on being alpha tested with no way back through this class. The destructor has the same gap for a stencil that somebody else still retains. The tutorial scene and the demo spotlight both use this node, so handing stencils in and out is ordinary use.

So I need one record per stencil node, kept for as long as the clipping node has the alpha test applied. The natural place would be a member of `ClippingNode`, but that means changing the class declaration for something only this implementation needs. A file-level table keyed by clipping node would work, but it adds global state and raises the question of destruction order at exit. The node already owns one helper object through `_stencilStateManager`, so I derive a small class from `StencilStateManager` and keep the record there. It then lives exactly as long as its node.

That choice has one condition. `StencilStateManager` has no virtual destructor, so the object must be deleted through its real type. The constructor creates a `ClippingStencilState`, and the destructor casts back to it before deleting. A subclass that put a plain manager into the protected pointer would break this; I think none does, but it should be checked. The callbacks queued in `visit` go on using the base pointer and its non-virtual methods.

The record maps a node pointer to its program. The programs are retained, because once a node switches to T nothing else may be holding a custom program. The nodes are not retained: retaining them would keep alive children that the game has removed from the stencil. The pointer serves only as a key and is never dereferenced from the map, since both recording and restoring walk the live tree. If a new node reuses an old address, the next recording pass overwrites the entry, provided the node arrives with a program other than T.

Recording has to tell a node's own program from the borrowed one. A node without an entry is recorded with whatever it has. A node with an entry is updated only when its present program differs from T, which means that somebody has set a new one since. This also covers a child added to the stencil while the cutoff is active: the next visit records it before T is applied.

I record the whole tree before setting any program, instead of doing both in one walk. `setGLProgram` is virtual, and an override may well pass the program on to its children. In a single walk such a child would already have T when its turn came, and T would be recorded as its own. Restoring goes from parent to child and takes its values from the record, so a parent that passes its program down is corrected when the walk reaches the child.

Nodes without a program need care. A plain container has none, yet today it receives T like the rest, and on the return to 1 it receives the stencil's program. I keep that: a null entry falls back to the root's program. When the stencil leaves the node and its root had no program either, the fallback is T, so `setGLProgram` is never called with null on that new path. I do not know that null is safe there, and a node that had no program probably draws nothing itself.

For the root, the return to 1 still uses `_originalStencilProgram`, the program remembered when the stencil was set, because callers may rely on that. When the stencil leaves, I use the root's recorded program instead. That one is retained by the record, whereas `_originalStencilProgram` is a bare pointer that I do not want to start using in a destructor. If T was never applied, the leaving path returns at once and touches nothing.

In `replaceStencilNode` the programs go back after the old stencil has exited and before it is released, while the pointer is certainly valid. It also happens before the new stencil's program is read, so a node taken from the old stencil's tree is remembered with its own program. The destructor does the same after `stopAllActions`. One thing to check is shutdown order: `setGLProgram` probably goes through a shared program-state cache, so clipping nodes should be gone before that cache is.

The cost is one more walk over the stencil per visit while the cutoff is below 1, with a hash lookup per node. Stencils are usually a handful of nodes, and the existing code already walks them every visit. At the default cutoff of 1 nothing is recorded. What is put back is the program, through `setGLProgram` as today; uniform values set on a node's private program state do not come back, which is no worse than now.

A test should give the root and a child different programs, visit at 0.5, check that both have the alpha test, return to 1 and expect each program back. A second should do the same without the visit. A third should replace the stencil with null at 0.5 while holding a reference, check both programs, set it again, visit, return to 1 and expect the root's own program. Destroying the clipping node while the stencil is still held is worth one more case, and so is a child added between two visits.

@@ -2,6 +2,7 @@
 #include "nodes/ClippingNode.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -21,6 +22,99 @@
     for (Node* child : node->getChildren()) setProgramRecursively(child, program);
 }
 
+// The stencil state of one clipping node, with the programs its stencil's
+// nodes had before the alpha test took their place. Every clipping node's
+// manager is one of these; the base has no virtual destructor, so it is
+// deleted as what it is.
+class ClippingStencilState : public StencilStateManager {
+public:
+    ClippingStencilState() = default;
+    ~ClippingStencilState() { forgetPrograms(); }
+    ClippingStencilState(const ClippingStencilState&) = delete;
+    ClippingStencilState& operator=(const ClippingStencilState&) = delete;
+
+    // Records the programs of the stencil's nodes, then gives them all the
+    // alpha test. Asked for at each visit: nodes may have joined since.
+    void applyAlphaTest(Node* stencil, GLProgram* alphaTest) {
+        if (alphaTest != _alphaTest) {
+            alphaTest->retain();
+            if (_alphaTest) _alphaTest->release();
+            _alphaTest = alphaTest;
+        }
+        // The whole tree first: a node may hand its program to its children.
+        recordPrograms(stencil);
+        setProgramRecursively(stencil, alphaTest);
+    }
+
+    // The stencil gets the given program, the nodes under it their own.
+    void restorePrograms(Node* stencil, GLProgram* stencilProgram) {
+        recordPrograms(stencil);
+        giveBack(stencil, stencilProgram, stencilProgram);
+        forgetPrograms();
+    }
+
+    // For a stencil about to leave the clipping node; nothing when the alpha
+    // test was not applied. Without any program to fall back on, a node keeps
+    // the alpha test.
+    void restoreLeavingStencil(Node* stencil) {
+        if (!_alphaTest) return;
+        recordPrograms(stencil);
+        GLProgram* own = recordedProgram(stencil);
+        GLProgram* program = own ? own : _alphaTest;
+        giveBack(stencil, program, program);
+        forgetPrograms();
+    }
+
+private:
+    // A recorded node that has the alpha test got it here; any other program
+    // is the node's own.
+    void recordPrograms(Node* node) {
+        GLProgram* program = node->getGLProgram();
+        const auto found = _ownPrograms.find(node);
+        if (found == _ownPrograms.end()) {
+            if (program) program->retain();
+            _ownPrograms.emplace(node, program);
+        } else if (program != _alphaTest && program != found->second) {
+            if (program) program->retain();
+            if (found->second) found->second->release();
+            found->second = program;
+        }
+        for (Node* child : node->getChildren()) recordPrograms(child);
+    }
+
+    GLProgram* recordedProgram(const Node* node) const {
+        const auto found = _ownPrograms.find(node);
+        return found == _ownPrograms.end() ? nullptr : found->second;
+    }
+
+    // Nodes that had no program get the fallback.
+    void giveBack(Node* node, GLProgram* program, GLProgram* fallback) {
+        node->setGLProgram(program);
+        for (Node* child : node->getChildren()) {
+            GLProgram* own = recordedProgram(child);
+            giveBack(child, own ? own : fallback, fallback);
+        }
+    }
+
+    void forgetPrograms() {
+        for (auto& entry : _ownPrograms) {
+            if (entry.second) entry.second->release();
+        }
+        _ownPrograms.clear();
+        if (_alphaTest) _alphaTest->release();
+        _alphaTest = nullptr;
+    }
+
+    // The nodes are only keys, neither retained nor followed: one may have
+    // left the stencil and be gone. The programs are retained, or null.
+    std::unordered_map<const Node*, GLProgram*> _ownPrograms;
+    GLProgram* _alphaTest = nullptr;  // retained; null while not applied
+};
+
+ClippingStencilState* clippingState(StencilStateManager* manager) {
+    return static_cast<ClippingStencilState*>(manager);
+}
+
 }  // namespace
 
 ClippingNode* ClippingNode::create() {
@@ -35,14 +129,16 @@
     return autoreleaseIfInitialized(node, node->initWithStencil(stencil));
 }
 
-ClippingNode::ClippingNode() : _stencilStateManager(new StencilStateManager()) {}
+ClippingNode::ClippingNode() : _stencilStateManager(new ClippingStencilState()) {}
 
 ClippingNode::~ClippingNode() {
     if (_stencil) {
         _stencil->stopAllActions();
+        // Someone else may still hold the stencil and draw it.
+        clippingState(_stencilStateManager)->restoreLeavingStencil(_stencil);
         _stencil->release();
     }
-    delete _stencilStateManager;
+    delete clippingState(_stencilStateManager);
 }
 
 bool ClippingNode::init() { return initWithStencil(nullptr); }
@@ -90,6 +186,7 @@
             _stencil->onExitTransitionDidStart();
             _stencil->onExit();
         }
+        clippingState(_stencilStateManager)->restoreLeavingStencil(_stencil);
         _stencil->release();
         _stencil = nullptr;
     }
@@ -100,12 +197,14 @@
         _stencil->onEnter();
         if (_transitionFinished) _stencil->onEnterTransitionDidFinish();
     }
+    // A stencil that was here before got its own program back as it left, so
+    // it is not remembered with the alpha test.
     _originalStencilProgram = _stencil->getGLProgram();
 }
 
 void ClippingNode::setStencilAlphaCutoff(float threshold) {
     if (threshold == 1.0f && _stencilStateManager->getAlphaThreshold() != 1.0f && _stencil) {
-        setProgramRecursively(_stencil, _originalStencilProgram);
+        clippingState(_stencilStateManager)->restorePrograms(_stencil, _originalStencilProgram);
     }
     _stencilStateManager->setAlphaThreshold(threshold);
 }
@@ -139,7 +238,7 @@
     if (_stencil && threshold < 1.0f) {
         GLProgramCache* cache = GLProgramCache::getInstance();
         alphaTest = cache ? cache->findProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV) : nullptr;
-        if (alphaTest) setProgramRecursively(_stencil, alphaTest);
+        if (alphaTest) clippingState(manager)->applyAlphaTest(_stencil, alphaTest);
     }
     _beforeVisitCmd.init(_globalZOrder, _modelViewTransform, flags);
     _beforeVisitCmd.setCallback([manager, alphaTest, threshold] {
